How a copy command lands on the target is worked out separately when it is drawn, when it is only noted, and when the player decides whether an area may cut it. The three versions have to agree, or a partial redraw stops matching a whole frame, yet only careful hand-copying keeps them in step. The code that grows and locks the scratch, fade and kept-pixels textures is repeated three times in the same way. Please have each of these rules stated in one place and used wherever it applies. What is drawn, baked and redrawn must stay exactly as it is today.

The choice that matters most here is made in `Draw`. For a copy command it rounds the source and destination to whole pixels, finds the shown part, and decides between stretching only that part, using a baked copy and leaving the blit to the renderer. `NoteCopy` and `CutOf` then make the same choice again in their own lines, with the same rounding, the same `pastEdges` test and the same `shownArea * 4` and `shownArea * 8` limits.

These three have to agree because of what a partial redraw promises. `NoteCopy` exists to look up and bake what a whole frame would, so a command that `Draw` makes alone must not be baked there. `CutOf` tells whether an area may cut a command, and its answer is only right if it predicts how `Draw` will really put the pixels down. If somebody tunes a limit in one function and misses another, nothing fails to compile. The result is a seam or a slightly different filter in some redrawn area.

As far as I can tell the three agree today, so this is not a bug fix. They are already written differently, though. `CutOf` leaves `_bake` and `c.flip` out of its `partable` because it has returned earlier for both, while the other two spell them out. A reader has to prove the equivalence each time, and that is the weakness I want to remove.

My answer is a small value, `CommandPlayerCopyPlan`, filled in by one free function, `CommandPlayerPlanCopy`. It holds the rounded rectangles, the shown part, and flags for whether anything lands, whether the copy is plain or stretched, whether a part of it can be made, and whether that part should be made alone. `Draw`, `NoteCopy` and `CutOf` each ask for the plan and keep only what is their own business. The comments that explain the choice move to the fields they describe.

I considered having `NoteCopy` simply run the drawing path with the drawing switched off. That would tie the lookup to the renderer calls and still leave `CutOf` with its own version, because `CutOf` is const and must not bake anything. A plan computed without side effects suits all three. It can also live in the file's unnamed namespace, so the class declaration stays as it is.

One detail needs care: the plan must not stop early when a command draws nothing. `CutOf` does not test for a null `c.texture` or an empty source today; it carries on and reaches an answer from the remaining conditions. I therefore compute every field always and report emptiness separately in `lands`. `Draw` and `NoteCopy` stop on `lands`, and `CutOf` ignores it, so its answers for such odd commands do not move.

`NoteCopy` also tests the clip's width and height before anything else. I can drop that test, because intersecting with a clip of no width or height gives an empty `shown`, and `lands` is then false. Checking `shown` covers the same cases, and no lookup happens in either version.

Take a target of 1000 by 500, a source part of 100 by 50, and a destination from (-3000, -1500) to (1000, 500), with the pixels at hand and baking on. The clip covers the whole target. The shown part is 1000 by 500, so `shownArea` is 500,000. Four times that is below the destination's 8,000,000 pixels, but eight times it, 4,000,000, is above the target's 500,000. The present lines give `partable` true and `smallPart` false, and the plan gives `partable` true and `alone` false, so a baked copy is tried first.

With the clip narrowed to 100 by 100 at the origin, `shownArea` is 10,000. Four times that is 40,000 and eight times it is 80,000, so both limits hold. Today all three functions conclude separately that the part is made alone. With the plan, `alone` is true once, and then `Draw` calls `CopyPart`, `NoteCopy` returns without baking, and `CutOf` returns its `unstretched` answer.

The source rounding deserves its own function because `CommandPlayerCovers` needs it too, without the rest of the plan. It rounds both edges and subtracts, and does not round the width itself. A source starting at 10.4 with a width of 5.3 runs from 10 to 16 and is 6 pixels wide, whereas rounding the width alone would give 5. The new `CommandPlayerSrcRect` keeps exactly that edge rule, the same one the plan's destination gets from `DstRect`.

Two smaller rules travel with the copy decision. One is that a copy skips blending when its texture is opaque and its opacity is 255, which `CopyPart`, `Draw` and `CutOf` each test. The other is the packing of colour and opacity into a key, which `BakedFor` and `CutOf` must do identically or `CutOf` would look for copies under the wrong key. I give each a one-line helper. In `BakedFor` the test for a white, unscaled fade still compares against `0xFFFFFF00u`, with an alpha of zero passed in.

The other repetition concerns the streaming textures. `CopyPart`, `FadePart` and `KeepUnder` each compare a stored size with the wanted one, destroy and recreate the texture at the larger of both in each direction, and lock its top-left part. A 300 by 200 texture asked for 100 by 400 becomes 300 by 400 in all of them. `CommandPlayerLockPart` does this for any of the three by taking the texture and its sizes by reference, and returns null when creation or locking fails.

The failure paths keep their meaning. `CopyPart` and `FadePart` return false on null, so `Draw` goes on to its next way of drawing, and `KeepUnder` returns with `_underKept` already cleared. The sizes are still raised before the texture is created, so after a failed creation the null texture is what triggers the next attempt, as it does now.

Nothing changes for callers: `SceneDrawer` hands its commands and a pixel limit to `PlayChanges` and gets the same boolean. A test should pin that a frame brought up to date through `PlayChanges` matches, pixel for pixel, the same commands given to `Play`. The useful cases are a stretch past the edges on each side of the two area limits, a faded stretch, a flipped one and a command with an empty clip. Running such a test before and after this work would show that the single plan gives what the three versions gave.

@@ -116,6 +116,23 @@
     return {x0, y0, x1 - x0, y1 - y0};
 }
 
+// The texture pixels a copy command takes: its edges rounded, not its size.
+SDL_Rect CommandPlayerSrcRect(const Command& pCommand) {
+    const Command& c = pCommand;
+    int x0 = static_cast<int>(std::lround(c.src[0])), y0 = static_cast<int>(std::lround(c.src[1]));
+    int x1 = static_cast<int>(std::lround(c.src[0] + c.src[2])), y1 = static_cast<int>(std::lround(c.src[1] + c.src[3]));
+    return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// Whether a copy command replaces what lies under it, so that it is drawn without blending.
+bool CommandPlayerSolid(const Command& pCommand) { return pCommand.opaqueTexture && pCommand.a == 255; }
+
+// The command's colour at the opacity pAlpha, as 0xRRGGBBAA.
+uint32_t CommandPlayerTint(const Command& pCommand, uint8_t pAlpha) {
+    const Command& c = pCommand;
+    return (uint32_t(c.r) << 24) | (uint32_t(c.g) << 16) | (uint32_t(c.b) << 8) | pAlpha;
+}
+
 bool CommandPlayerEmpty(const SDL_Rect& pRect) { return pRect.w <= 0 || pRect.h <= 0; }
 
 SDL_Rect CommandPlayerUnion(const SDL_Rect& pA, const SDL_Rect& pB) {
@@ -163,14 +180,65 @@
     const Command& c = pCommand;
     if (c.a != 255 || c.flip) return false;
     if (c.kind == Command::Kind::Copy) {
-        if (!c.texture || !c.opaqueTexture) return false;
-        int sx = static_cast<int>(std::lround(c.src[0])), sy = static_cast<int>(std::lround(c.src[1]));
-        if (static_cast<int>(std::lround(c.src[0] + c.src[2])) - sx <= 0 || static_cast<int>(std::lround(c.src[1] + c.src[3])) - sy <= 0)
-            return false;
+        if (!c.texture || !CommandPlayerSolid(c) || CommandPlayerEmpty(CommandPlayerSrcRect(c))) return false;
     } else if (c.kind != Command::Kind::Fill) {
         return false;
     }
     return CommandPlayerInside(pArea, CommandPlayerFootprint(c, pVertices, pW, pH));
+}
+
+// How a copy command lands on the target. Drawing a copy, noting it and deciding where it may
+// be cut all go by this one plan, so that the three always choose alike.
+struct CommandPlayerCopyPlan {
+    SDL_Rect src{}, dst{};   // whole, in texture and in target pixels
+    SDL_Rect shown{};        // the part of dst inside the target and the command's clip
+    bool lands = false;      // it has a texture, and some of it shows
+    bool plain = false;      // neither tinted nor faded
+    bool stretched = false;  // dst is not the size of src
+    // A stretch running past the target's edges is made whole and then cut by the software
+    // renderer; of such a one, the shown part can be made by itself.
+    bool partable = false;
+    // Partable, and cheap enough to be made each frame (a sliver of a backdrop). Else it is
+    // baked whole when it fits, else its part is made each frame all the same.
+    bool alone = false;
+};
+
+// The plan of a copy command on a pW x pH target; parts are made only where copies are baked
+// (pBake). Every field is worked out, also for a copy that does not land.
+CommandPlayerCopyPlan CommandPlayerPlanCopy(const Command& pCommand, int pW, int pH, bool pBake) {
+    const Command& c = pCommand;
+    const SDL_Rect target{0, 0, pW, pH}, clip{c.clip[0], c.clip[1], c.clip[2], c.clip[3]};
+    CommandPlayerCopyPlan plan;
+    plan.src = CommandPlayerSrcRect(c);
+    plan.dst = DstRect(c);
+    const SDL_Rect &s = plan.src, &d = plan.dst;
+    plan.shown = CommandPlayerIntersect(CommandPlayerIntersect(d, target), clip);
+    plan.lands = c.texture && !CommandPlayerEmpty(d) && !CommandPlayerEmpty(s) && !CommandPlayerEmpty(plan.shown);
+    plan.plain = CommandPlayerTint(c, c.a) == 0xFFFFFFFFu;
+    plan.stretched = s.w != d.w || s.h != d.h;
+    bool pastEdges = !CommandPlayerInside(d, target);
+    plan.partable = pBake && pastEdges && !c.flip && plan.stretched && s.w >= 2 && s.h >= 2 && c.tex && c.tex->pixels &&
+                    CommandPlayerInside(s, {0, 0, c.tex->pixels->w, c.tex->pixels->h});
+    int64_t shownArea = static_cast<int64_t>(plan.shown.w) * plan.shown.h;
+    plan.alone = plan.partable && shownArea * 4 < static_cast<int64_t>(d.w) * d.h && shownArea * 8 <= static_cast<int64_t>(pW) * pH;
+    return plan;
+}
+
+// Locks pPart of a streaming texture that is kept from one use to the next, and gives its
+// pixels. A texture too small for the part is made again, in neither direction smaller than it
+// was. Null when it cannot be made or locked.
+void* CommandPlayerLockPart(SDL_Renderer* pRenderer, SDL_Texture*& pTexture, int& pTextureW, int& pTextureH, const SDL_Rect& pPart,
+                            int* pPitch) {
+    if (!pTexture || pTextureW < pPart.w || pTextureH < pPart.h) {
+        if (pTexture) SDL_DestroyTexture(pTexture);
+        pTextureW = std::max(pTextureW, pPart.w);
+        pTextureH = std::max(pTextureH, pPart.h);
+        pTexture = SDL_CreateTexture(pRenderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, pTextureW, pTextureH);
+        if (!pTexture) return nullptr;
+    }
+    void* pixels = nullptr;
+    if (SDL_LockTexture(pTexture, &pPart, &pixels, pPitch) != 0) return nullptr;  // waits for draws still using it
+    return pixels;
 }
 
 }  // namespace
@@ -253,15 +321,14 @@
     *pAlpha = 255;
     if (!_bake || !c.tex || !c.tex->pixels) return nullptr;
     if (pPlain && s.w == d.w && s.h == d.h) return nullptr;  // already the fast blit
-    uint32_t rgb = (uint32_t(c.r) << 24) | (uint32_t(c.g) << 16) | (uint32_t(c.b) << 8);
-    BakeKey key{c.textureId, s.x, s.y, s.w, s.h, d.w, d.h, rgb | c.a};
+    BakeKey key{c.textureId, s.x, s.y, s.w, s.h, d.w, d.h, CommandPlayerTint(c, c.a)};
     if (auto it = _baked.find(key); it != _baked.end()) {
         it->second.lastUsed = _executions;
         return &it->second;
     }
-    bool fades = c.a < 255 && !(rgb == 0xFFFFFF00u && s.w == d.w && s.h == d.h);
+    bool fades = c.a < 255 && !(CommandPlayerTint(c, 0) == 0xFFFFFF00u && s.w == d.w && s.h == d.h);
     BakeKey shape = key;
-    shape.rgba = rgb | 0xFF;
+    shape.rgba = CommandPlayerTint(c, 255);
     auto opaque = fades ? _baked.find(shape) : _baked.end();
     Baked* shaped = opaque != _baked.end() ? &opaque->second : nullptr;
     int held = FramesSeen(key);
@@ -308,17 +375,10 @@
 // texture and drawn with the command's colour, opacity and blending.
 bool CommandPlayer::CopyPart(const Command& pCommand, const SDL_Rect& pSrc, const SDL_Rect& pDst, const SDL_Rect& pShown) {
     const Command& c = pCommand;
-    if (!_scratch || _scratchW < pShown.w || _scratchH < pShown.h) {
-        if (_scratch) SDL_DestroyTexture(_scratch);
-        _scratchW = std::max(_scratchW, pShown.w);
-        _scratchH = std::max(_scratchH, pShown.h);
-        _scratch = SDL_CreateTexture(_renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, _scratchW, _scratchH);
-        if (!_scratch) return false;
-    }
     SDL_Rect part{0, 0, pShown.w, pShown.h};
-    void* pixels = nullptr;
     int pitch = 0;
-    if (SDL_LockTexture(_scratch, &part, &pixels, &pitch) != 0) return false;  // waits for draws still using it
+    void* pixels = CommandPlayerLockPart(_renderer, _scratch, _scratchW, _scratchH, part, &pitch);
+    if (!pixels) return false;
     SDL_Surface* source = c.tex->pixels;
     const uint32_t* origin = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(source->pixels) + pSrc.y * source->pitch) + pSrc.x;
     CommandPlayerStretchPart(origin, pSrc.w, pSrc.h, source->pitch, pDst.w, pDst.h, pShown.x - pDst.x, pShown.y - pDst.y,
@@ -326,7 +386,7 @@
     SDL_UnlockTexture(_scratch);
     SDL_SetTextureColorMod(_scratch, c.r, c.g, c.b);
     SDL_SetTextureAlphaMod(_scratch, c.a);
-    SDL_SetTextureBlendMode(_scratch, c.opaqueTexture && c.a == 255 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
+    SDL_SetTextureBlendMode(_scratch, CommandPlayerSolid(c) ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
     SDL_RenderCopy(_renderer, _scratch, &part, &pShown);
     return true;
 }
@@ -339,17 +399,10 @@
     SDL_Surface* source = pCopy.pixels;
     SDL_Rect shown = CommandPlayerIntersect(pDst, pCut);
     if (CommandPlayerEmpty(shown)) return true;
-    if (!_fade || _fadeW < shown.w || _fadeH < shown.h) {
-        if (_fade) SDL_DestroyTexture(_fade);
-        _fadeW = std::max(_fadeW, shown.w);
-        _fadeH = std::max(_fadeH, shown.h);
-        _fade = SDL_CreateTexture(_renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, _fadeW, _fadeH);
-        if (!_fade) return false;
-    }
     SDL_Rect part{0, 0, shown.w, shown.h};
-    void* pixels = nullptr;
     int pitch = 0;
-    if (SDL_LockTexture(_fade, &part, &pixels, &pitch) != 0) return false;
+    void* pixels = CommandPlayerLockPart(_renderer, _fade, _fadeW, _fadeH, part, &pitch);
+    if (!pixels) return false;
     uint32_t scaled[256];
     for (uint32_t a = 0; a < 256; ++a) scaled[a] = ((a * pAlpha + 127) / 255) << 24;
     const uint8_t* origin = static_cast<const uint8_t*>(source->pixels) + (shown.y - pDst.y) * source->pitch + 4 * (shown.x - pDst.x);
@@ -432,43 +485,28 @@
                 break;
             }
             case Command::Kind::Copy: {
-                SDL_Rect d = DstRect(c);
-                if (d.w <= 0 || d.h <= 0 || !c.texture) break;
-                int sx = static_cast<int>(std::lround(c.src[0])), sy = static_cast<int>(std::lround(c.src[1]));
-                SDL_Rect s{sx, sy, static_cast<int>(std::lround(c.src[0] + c.src[2])) - sx,
-                           static_cast<int>(std::lround(c.src[1] + c.src[3])) - sy};
-                if (s.w <= 0 || s.h <= 0) break;
-                SDL_Rect clip{c.clip[0], c.clip[1], c.clip[2], c.clip[3]};
-                SDL_Rect shown = CommandPlayerIntersect(CommandPlayerIntersect(d, {0, 0, w, h}), clip);
-                if (shown.w <= 0 || shown.h <= 0) break;  // nothing of it lands
+                const CommandPlayerCopyPlan plan = CommandPlayerPlanCopy(c, w, h, _bake);
+                if (!plan.lands) break;
+                SDL_Rect s = plan.src;
+                const SDL_Rect& d = plan.dst;
                 SDL_Texture* texture = c.texture;
-                bool plain = c.r == 255 && c.g == 255 && c.b == 255 && c.a == 255;
-                // A stretch running past the target's edges is made whole and then cut by the
-                // software renderer; when little of it shows, only that part is made.
-                bool pastEdges = d.x < 0 || d.y < 0 || d.x + d.w > w || d.y + d.h > h;
-                bool partable = _bake && pastEdges && !c.flip && (s.w != d.w || s.h != d.h) && s.w >= 2 && s.h >= 2 && c.tex &&
-                                c.tex->pixels && s.x >= 0 && s.y >= 0 && s.x + s.w <= c.tex->pixels->w && s.y + s.h <= c.tex->pixels->h;
-                // Made each frame when that is cheap (a sliver of a backdrop), else baked whole
-                // when it fits, else made each frame all the same.
-                int64_t shownArea = static_cast<int64_t>(shown.w) * shown.h;
-                bool smallPart = shownArea * 4 < static_cast<int64_t>(d.w) * d.h && shownArea * 8 <= static_cast<int64_t>(w) * h;
                 // Cut to the area only now: whether a part is made alone depends on the whole.
-                SDL_Rect made = pArea ? CommandPlayerIntersect(shown, *pArea) : shown;
-                if (partable && smallPart && CopyPart(c, s, d, made)) break;
+                SDL_Rect made = pArea ? CommandPlayerIntersect(plan.shown, *pArea) : plan.shown;
+                if (plan.alone && CopyPart(c, s, d, made)) break;
                 uint8_t alpha = 255;
-                Baked* copy = BakedFor(c, s, d, plain, &alpha);
+                Baked* copy = BakedFor(c, s, d, plan.plain, &alpha);
                 if (copy && alpha != 255 && copy->pixels && !c.flip && FadePart(*copy, alpha, d, CommandPlayerIntersect(cut, {0, 0, w, h}))) break;
                 if (copy) {
                     texture = copy->texture;
                     s = {0, 0, d.w, d.h};
                     SDL_SetTextureAlphaMod(texture, alpha);
                     SDL_SetTextureBlendMode(texture, copy->opaque && alpha == 255 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
-                } else if (partable && CopyPart(c, s, d, made)) {
+                } else if (plan.partable && CopyPart(c, s, d, made)) {
                     break;
                 } else {
                     SDL_SetTextureColorMod(texture, c.r, c.g, c.b);
                     SDL_SetTextureAlphaMod(texture, c.a);
-                    SDL_SetTextureBlendMode(texture, c.opaqueTexture && c.a == 255 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
+                    SDL_SetTextureBlendMode(texture, CommandPlayerSolid(c) ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
                 }
                 if (c.flip)
                     SDL_RenderCopyEx(_renderer, texture, &s, &d, 0, nullptr,
@@ -500,17 +538,10 @@
 
 void CommandPlayer::KeepUnder(const SDL_Rect& pArea, size_t pFrom) {
     _underKept = false;
-    if (!_under || _underW < pArea.w || _underH < pArea.h) {
-        if (_under) SDL_DestroyTexture(_under);
-        _underW = std::max(_underW, pArea.w);
-        _underH = std::max(_underH, pArea.h);
-        _under = SDL_CreateTexture(_renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, _underW, _underH);
-        if (!_under) return;
-    }
     SDL_Rect part{0, 0, pArea.w, pArea.h};
-    void* pixels = nullptr;
     int pitch = 0;
-    if (SDL_LockTexture(_under, &part, &pixels, &pitch) != 0) return;
+    void* pixels = CommandPlayerLockPart(_renderer, _under, _underW, _underH, part, &pitch);
+    if (!pixels) return;
     bool read = SDL_RenderReadPixels(_renderer, &pArea, SDL_PIXELFORMAT_ARGB8888, pixels, pitch) == 0;
     SDL_UnlockTexture(_under);
     _underKept = read;
@@ -520,24 +551,12 @@
 
 void CommandPlayer::NoteCopy(const Command& pCommand, int pTargetW, int pTargetH) {
     const Command& c = pCommand;
-    if (c.kind != Command::Kind::Copy || c.clip[2] <= 0 || c.clip[3] <= 0 || !c.texture) return;
-    SDL_Rect d = DstRect(c);
-    if (d.w <= 0 || d.h <= 0) return;
-    int sx = static_cast<int>(std::lround(c.src[0])), sy = static_cast<int>(std::lround(c.src[1]));
-    SDL_Rect s{sx, sy, static_cast<int>(std::lround(c.src[0] + c.src[2])) - sx, static_cast<int>(std::lround(c.src[1] + c.src[3])) - sy};
-    if (s.w <= 0 || s.h <= 0) return;
-    SDL_Rect clip{c.clip[0], c.clip[1], c.clip[2], c.clip[3]};
-    SDL_Rect shown = CommandPlayerIntersect(CommandPlayerIntersect(d, {0, 0, pTargetW, pTargetH}), clip);
-    if (shown.w <= 0 || shown.h <= 0) return;
-    bool plain = c.r == 255 && c.g == 255 && c.b == 255 && c.a == 255;
-    bool pastEdges = d.x < 0 || d.y < 0 || d.x + d.w > pTargetW || d.y + d.h > pTargetH;
-    bool partable = _bake && pastEdges && !c.flip && (s.w != d.w || s.h != d.h) && s.w >= 2 && s.h >= 2 && c.tex && c.tex->pixels &&
-                    s.x >= 0 && s.y >= 0 && s.x + s.w <= c.tex->pixels->w && s.y + s.h <= c.tex->pixels->h;
-    int64_t shownArea = static_cast<int64_t>(shown.w) * shown.h;
-    bool smallPart = shownArea * 4 < static_cast<int64_t>(d.w) * d.h && shownArea * 8 <= static_cast<int64_t>(pTargetW) * pTargetH;
-    if (partable && smallPart) return;  // made alone, not baked
+    if (c.kind != Command::Kind::Copy) return;
+    const CommandPlayerCopyPlan plan = CommandPlayerPlanCopy(c, pTargetW, pTargetH, _bake);
+    if (!plan.lands) return;
+    if (plan.alone) return;  // not baked
     uint8_t alpha = 255;
-    BakedFor(c, s, d, plain, &alpha);
+    BakedFor(c, plan.src, plan.dst, plan.plain, &alpha);
 }
 
 void CommandPlayer::KeepPlayed(const std::vector<Command>& pCommands, const std::vector<Vertex>& pVertices) {
@@ -554,29 +573,20 @@
     if (c.flip) return Cut::Never;
     // Blended blits work in pixel pairs from the start of each row where they can: cut at an
     // odd column from there, a pixel's rounding may change.
-    Cut unstretched = c.opaqueTexture && c.a == 255 ? Cut::Anywhere : Cut::EvenColumns;
-    SDL_Rect d = DstRect(c);
-    int sx = static_cast<int>(std::lround(c.src[0])), sy = static_cast<int>(std::lround(c.src[1]));
-    SDL_Rect s{sx, sy, static_cast<int>(std::lround(c.src[0] + c.src[2])) - sx, static_cast<int>(std::lround(c.src[1] + c.src[3])) - sy};
-    if (s.w == d.w && s.h == d.h) return unstretched;
+    Cut unstretched = CommandPlayerSolid(c) ? Cut::Anywhere : Cut::EvenColumns;
+    const CommandPlayerCopyPlan plan = CommandPlayerPlanCopy(c, pTargetW, pTargetH, _bake);
+    if (!plan.stretched) return unstretched;
     if (!_bake || !c.tex || !c.tex->pixels) return Cut::Never;
-    // As Draw chooses: a part made alone, or a baked copy, lands unstretched.
-    SDL_Rect clip{c.clip[0], c.clip[1], c.clip[2], c.clip[3]};
-    SDL_Rect shown = CommandPlayerIntersect(CommandPlayerIntersect(d, {0, 0, pTargetW, pTargetH}), clip);
-    bool pastEdges = d.x < 0 || d.y < 0 || d.x + d.w > pTargetW || d.y + d.h > pTargetH;
-    bool partable = pastEdges && s.w >= 2 && s.h >= 2 && s.x >= 0 && s.y >= 0 && s.x + s.w <= c.tex->pixels->w && s.y + s.h <= c.tex->pixels->h;
-    int64_t shownArea = static_cast<int64_t>(shown.w) * shown.h;
-    bool smallPart = shownArea * 4 < static_cast<int64_t>(d.w) * d.h && shownArea * 8 <= static_cast<int64_t>(pTargetW) * pTargetH;
-    if (partable && smallPart) return unstretched;
-    uint32_t rgb = (uint32_t(c.r) << 24) | (uint32_t(c.g) << 16) | (uint32_t(c.b) << 8);
-    BakeKey key{c.textureId, s.x, s.y, s.w, s.h, d.w, d.h, rgb | c.a};
+    // A part made alone, or a baked copy, lands unstretched.
+    if (plan.alone) return unstretched;
     // A tinted copy baked from a stretch is drawn from a copy of its own or one at full
     // opacity, by the history of its opacity: not cut.
-    bool tinted = !(c.r == 255 && c.g == 255 && c.b == 255 && c.a == 255);
-    if (tinted && unstretched != Cut::Anywhere) return Cut::Never;
+    if (!plan.plain && unstretched != Cut::Anywhere) return Cut::Never;
+    const SDL_Rect &s = plan.src, &d = plan.dst;
+    BakeKey key{c.textureId, s.x, s.y, s.w, s.h, d.w, d.h, CommandPlayerTint(c, c.a)};
     if (_baked.count(key)) return unstretched;
     BakeKey shape = key;
-    shape.rgba = rgb | 0xFF;
+    shape.rgba = CommandPlayerTint(c, 255);
     return c.a < 255 && _baked.count(shape) ? unstretched : Cut::Never;
 }
 
